Raising a nonsingular matrix to the power 0.5 goes through the general fractional-power code, which loses accuracy when eigenvalues lie close together and needs a large work area when they coincide. Compute this common case as a true principal square root. Singular matrices and other exponents keep their present results.

In the Schur stage of the matrix power, the exponent 0.5 gets no special treatment. When eigenvalues coincide and none is zero, the code forms F = exp(p log T), so a plain square root pays for a logarithm and an exponential, with rounding in both. It also reserves 4n^2 + n(4n + 2) scratch cells and returns kDataOverflow if they are not available. Otherwise the work probably goes to the Parlett recurrence of computeSchurEigenvectors, which divides by differences of eigenvalues. Eigenvalues that are close, but not close enough to count as coinciding, then cost digits through cancellation.

The library already has sqrtUpperTriangular, declared as the principal square root of an upper-triangular complex T, with no need for separation between eigenvalues. It takes no work space, and its result can go straight to transformFromSchurBasis, which also sets the imaginary flag. I prefer this to loosening the coincidence test, because that would only send more matrices through the logarithm and would change other exponents too. The new test therefore comes first, and the existing condition follows it unchanged.

Take an upper-triangular T with 4 twice on the diagonal and 1 above it. Today its square root is exp(0.5 log T), using 36 scratch cells for n = 2. The square root recurrence gives 2 on the diagonal and 1 / (2 + 2) = 0.25 above it directly, with no scratch cells from this step. With eigenvalues 1 and 4 and the same coupling, a difference quotient gives (2 - 1) / (4 - 1) = 1/3, and the root recurrence gives 1 / (1 + 2) = 1/3, so well-separated cases agree up to rounding.

Zero eigenvalues are the delicate case: two of them make the divisor, a sum of roots, equal to 0. I leave every T with an exactly zero eigenvalue on its present route, using hasZeroEigenvalue. The exponent must be exactly 0.5 with a zero imaginary part, so -0.5 and 1.5 are unaffected. F must not overlap T, and it does not, since f is a separate zero matrix whose lower part is already 0. Tests should square the result for repeated, nearly equal and negative eigenvalues and compare it with the input within a tolerance, and should check that a singular matrix gives what it gives now.

@@ -135,7 +135,8 @@
 }
 
 // T^p on the diagonal of an upper-triangular complex T, as exp(p log T) when
-// eigenvalues (nearly) coincide, where the Parlett recurrence cannot work.
+// eigenvalues (nearly) coincide, where the Parlett recurrence cannot work. The
+// square root of a nonsingular T has a path of its own.
 bool eigenvaluesCoincide(const double* tRe, const double* tIm, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j) {
@@ -151,6 +152,13 @@
     for (int32_t i = 0; i < n; ++i)
         if (tRe[int64_t(i) * n + i] == 0.0 && tIm[int64_t(i) * n + i] == 0.0) return true;
     return false;
+}
+
+// Whether T^p is the square root of a nonsingular T. The recurrence for the
+// square root divides by sums of the eigenvalues' roots, which close or equal
+// eigenvalues do not harm but two zero eigenvalues make 0.
+bool isNonsingularSquareRoot(const double* tRe, const double* tIm, int32_t n, double pr, double pi) {
+    return pr == 0.5 && pi == 0.0 && !hasZeroEigenvalue(tRe, tIm, n);
 }
 
 // Whether every imaginary part of the matrix (if it has any) is zero.
@@ -202,7 +210,11 @@
     Matrix f = matrixAt(ctx, 0);
     const int64_t nn = int64_t(n) * n;
     bool imaginary = true;
-    if (n > 1 && eigenvaluesCoincide(a.re, a.im, n) && !hasZeroEigenvalue(a.re, a.im, n)) {
+    if (isNonsingularSquareRoot(a.re, a.im, n, pr, pi)) {
+        // F = sqrt(T), upper triangular like T; needs no work space.
+        sqrtUpperTriangular(a.re, a.im, n, f.re, f.im);
+        transformFromSchurBasis(a.re, a.im, uRe, uIm, n, f.re, f.im, &imaginary);
+    } else if (n > 1 && eigenvaluesCoincide(a.re, a.im, n) && !hasZeroEigenvalue(a.re, a.im, n)) {
         // F = exp(p log T), both upper triangular.
         const int64_t cells = 4 * nn + int64_t(n) * (4 * int64_t(n) + 2);
         if (cells > INT32_MAX || reserveScratch(ctx, int32_t(cells), &work) != kOk) return kDataOverflow;
